When a package is imported, the dependencies that are left out by name come from a list compiled into the program. A user whose package pulls in something unwanted or unobtainable cannot leave it out without a rebuild.

Let users name further dependencies to skip in the environment variable QM_SKIPPED_PACKAGES, separated by commas. A name should also cover paths below it and versions of it, but not longer names that merely start the same. An item written "pkg:<language>:<name>" should apply to that language alone. The package asked for is still imported, and without the variable nothing changes.

EnsureDependencies decides for each dependency of a manifest whether to import it. It passes over empty entries, packages of the manifest's own module, the Go standard library and non-runtime Go packages, and then tests the entry against kSkippedImportPrefixes. That array is a constexpr table in the source, so the choice of names is fixed when the program is built. Everything that gets past those tests goes on to be imported.

That is awkward for a package with an optional dependency that is huge, private or no longer published. The import of such a dependency probably fails, and the failure then probably fails the whole import, since the tree is meant to arrive complete. The user knows that the dependency does not matter for their purpose but has no way to say so. The mechanism for leaving names out already exists, and what it lacks is input from outside.

The natural place for an option would be a field of PackageImportRequest, but that struct is declared in a header and filled by callers, and this feature should not require them to change. An environment variable reaches every caller at once. It also fits how this area is configured already: the Go root comes from GOROOT through std::getenv, and the registry endpoints are also read from the environment. I call the variable QM_SKIPPED_PACKAGES and separate its items with commas. A colon would be the usual separator for a path-like list, but module references of the form "pkg:python:torch" contain colons themselves.

Simply appending the user's names to the built-in prefixes would be the shortest solution, but the built-in test is a plain text prefix. That is harmless for a few names chosen by hand, and surprising for names a user types. With "example.com/plot" listed, a plain prefix test would also drop "example.com/plotter", which is a different module. I therefore want a listed name to match when the dependency is equal to it, or continues with "/" or "@" right after it. The first separator covers packages below a module, the second covers a name with a version attached.

I considered accepting "." as a third separator, so that "numpy" would cover "numpy.linalg". In Go paths, however, a dot is often part of the last element, and listing "example.com/yaml" would then also drop "example.com/yaml.v3". A dotted submodule that appears in a manifest under its own name has to be listed under that name, which is the more predictable rule.

The same short name can exist in several languages, and one import can cross languages through automatic references. An item may therefore be written "pkg:<language>:<name>". semanticPackageReference already parses that form for dependencies and normalises the language, so I use it for the items too and store each item as a SemanticPackageRef. An item that is not automatic has no language and applies to all of them. For a plain dependency the language to compare is language_, which holds the language of the import in progress. For an automatic dependency it is the language in the reference.

As an example, take a Go package that depends on "example.com/plot/draw" and "example.com/plotter", with QM_SKIPPED_PACKAGES set to "example.com/plot/, pkg:python:torch". Under the present lines the variable has no effect: neither entry starts with a built-in prefix, so skipped stays false for both and both go on to be imported. Under the new lines the first item becomes the name "example.com/plot". It matches "example.com/plot/draw", because the character after the match is "/", and that dependency is left out. In "example.com/plotter" the next character is "t", so the package is still imported.

The second item shows the language rule. A Python package that lists "torch" has language_ equal to "python", so the item matches and the dependency is skipped. The same holds for a dependency written "pkg:python:torch" in a package of any language, because its reference carries the language and the name. A Rust package with a plain dependency "torch" is unaffected, as the languages differ. Today all three would be passed on for import.

The list needs tolerant parsing, because people write such variables by hand. Blanks around an item are trimmed and slashes at its end are dropped, so "example.com/plot/" and "example.com/plot" mean the same. An item with nothing left is ignored. This matters more than it seems: an empty name is a prefix of everything, so with ",," or "/" in the variable it would match any dependency that begins with a separator, such as a scoped name starting with "@". An unset variable and an empty one both give an empty list, and the decision then rests on the built-in prefixes exactly as it does now.

I read the variable once, when the Importer is constructed, and keep the result in a const member. All levels of one dependency tree then follow the same list, and a later import picks up a new value without a restart. Reading it inside the loop would repeat the parsing for each dependency with no benefit. Since the test sits in EnsureDependencies, it concerns dependencies only. A package that the user asks for by name is imported even if it is listed, which seems right, as the explicit request is the stronger statement.

Both tests move into one member function, Skipped, which keeps the built-in prefix test on the entry text first. The reference has to be parsed before that call now, so it becomes a local constant of the loop body, and the branch for automatic references uses the same value. Skipping does not touch the manifest: the dependency remains in its Dependencies, as already happens for the built-in names. Whether the linker later asks for such a reference by itself still has to be checked, but that would be a separate request.

A test should set the variable, import a small local package whose dependency cannot be resolved, and expect success, then clear the variable and expect the failure. Further cases should pin down the "example.com/plotter" boundary, a name followed by "@", an item limited to another language, and a value made only of commas, blanks and slashes. One case should list the requested package itself and check that it is still imported. The variable must be restored after each case, because it is shared by the whole test process.

@@ -63,6 +63,10 @@
     "github.com/rdleal/intervalst",
 };
 
+// Names the dependencies a user wants left out besides those above, separated by commas: a plain
+// name ("example.com/plot") for any language, or "pkg:<language>:<name>" for one language.
+constexpr const char* kSkippedPackagesVariable = "QM_SKIPPED_PACKAGES";
+
 // Directory names of the store itself, never a package directory.
 constexpr const char* kReservedNames[] = {"modules", "index", "cache", "locks"};
 
@@ -76,6 +80,38 @@
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return "";
   return cleanPath(std::string(buffer) + "/" + path);
+}
+
+// The items of kSkippedPackagesVariable; none when it is unset or empty. An item without a
+// language is not Automatic and has an empty Language.
+std::vector<SemanticPackageRef> ConfiguredSkips() {
+  std::vector<SemanticPackageRef> skips;
+  const char* listed = std::getenv(kSkippedPackagesVariable);
+  std::string_view rest = listed != nullptr ? std::string_view(listed) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string item = TrimSpaceText(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    SemanticPackageRef skip = semanticPackageReference(item);
+    if (!skip.Automatic) {
+      skip.Language.clear();
+      skip.Name = item;
+    }
+    // "example.com/plot/" means the same as "example.com/plot".
+    while (!skip.Name.empty() && skip.Name.back() == '/') skip.Name.pop_back();
+    // An empty name would match names it was never meant for, so a stray comma is passed over.
+    if (!skip.Name.empty()) skips.push_back(std::move(skip));
+  }
+  return skips;
+}
+
+// Whether `name` is `package` itself, a path below it or a version of it: "example.com/plot"
+// covers "example.com/plot/draw" and "example.com/plot@v1.2.0", but not "example.com/plotter".
+bool NamesPackageOrPart(std::string_view name, std::string_view package) {
+  if (name.substr(0, package.size()) != package) return false;
+  if (name.size() == package.size()) return true;
+  const char next = name[package.size()];
+  return next == '/' || next == '@';
 }
 
 std::string GoRoot() {
@@ -190,7 +226,7 @@
 class Importer {
  public:
   explicit Importer(const PackageImportRequest& request)
-      : request_(request), language_(NormalizeLanguage(request.Language)) {}
+      : request_(request), language_(NormalizeLanguage(request.Language)), skips_(ConfiguredSkips()) {}
   // A copy would own the same temporary directories and delete them a second time.
   Importer(const Importer&) = delete;
   Importer& operator=(const Importer&) = delete;
@@ -510,6 +546,23 @@
     return imported;
   }
 
+  // Whether a dependency is left out by name, built in or configured. `entry` is the dependency as
+  // the manifest writes it, `ref` the same text read as a module reference.
+  bool Skipped(const std::string& entry, const SemanticPackageRef& ref) const {
+    // A plain prefix test on the text, so "gioui.org/layout" is skipped along with "gioui.org".
+    for (const char* prefix : kSkippedImportPrefixes) {
+      if (entry.rfind(prefix, 0) == 0) return true;
+    }
+    // A plain dependency is a package of the language being imported.
+    const std::string& name = ref.Automatic ? ref.Name : entry;
+    const std::string& language = ref.Automatic ? ref.Language : language_;
+    for (const SemanticPackageRef& skip : skips_) {
+      if (skip.Automatic && skip.Language != language) continue;
+      if (NamesPackageOrPart(name, skip.Name)) return true;
+    }
+    return false;
+  }
+
   // Imports what a manifest lists, except packages of its own module, the Go standard library and
   // the names on the skip lists. depth is that of the manifest's own package; its dependencies go
   // in at depth + 1.
@@ -520,13 +573,11 @@
       if (entry.empty() || dependencyBelongsToGoModule(entry, manifest.ModulePath)) continue;
       if (go && isGoStandardLibraryPath(entry)) continue;
       if (isGoNonRuntimePackage(entry)) continue;
-      bool skipped = false;
-      // A plain prefix test on the text, so "gioui.org/layout" is skipped along with "gioui.org".
-      for (const char* prefix : kSkippedImportPrefixes) skipped = skipped || entry.rfind(prefix, 0) == 0;
-      if (skipped) continue;
       // A dependency written as the linker reads a module name,
       // "pkg:<language>:<name>", names a package of that language.
-      if (SemanticPackageRef ref = semanticPackageReference(entry); ref.Automatic) {
+      const SemanticPackageRef ref = semanticPackageReference(entry);
+      if (Skipped(entry, ref)) continue;
+      if (ref.Automatic) {
         // The name comes from a manifest, so a path that would leave the store is refused before
         // it is used as a source.
         if (UnsafeRelativeName(ref.Name)) return Errorf("unsafe module name %q", entry);
@@ -555,6 +606,8 @@
   // A copy of the caller's request, because ImportIn changes its Language.
   PackageImportRequest request_;
   std::string language_;
+  // Read once per importer, so the whole dependency tree follows the same list.
+  const std::vector<SemanticPackageRef> skips_;
   std::vector<StagedPackage> staged_;
   std::set<std::string> seen_;
   int packages_ = 0;
